A run of the GTK shell tests deletes its private home as soon as the tests finish, so whatever the shell and WebKit wrote there is gone before anyone can look into a failure. The bridge measurement does the opposite: it leaves its home behind on each run and never says where it is. Please add a `--keep-home` option, accepted by a plain test run and after `--measure-bridge`, that leaves the directory in place and reports its path on standard error, early enough to be known after a crash. Without the option, both should delete their home when they finish.

Two ways through `main` create a private home, and they treat it differently. The plain run stores the result of `make_private_home`, calls `RUN_ALL_TESTS`, passes the directory to `remove_all` and returns the status. The `--measure-bridge` branch calls `make_private_home` too, but discards the returned path and returns straight from `measure_bridge`. Nothing in that branch can delete the directory afterwards, because nothing there holds its path.

Both behaviours are awkward for whoever runs the program. After a failing test, the data, logs and caches in the home are probably the first thing worth reading, since the path service places them under the home and XDG directories, yet `remove_all` runs whether the status is zero or not. After a measurement the files do survive, but only by accident, and the developer has to guess which temporary directory belongs to which run. So the need is one explicit choice that works the same way in both places, with deletion as the default.

I put the whole lifetime of the home into one function, `run_in_private_home`, which makes the home, runs a body and then cleans up unless told to keep it. The smaller alternative is a check around the existing `remove_all` plus a second copy of the cleanup in the measurement branch, but two copies can drift apart, and the branches already differ today. The body is a plain function pointer returning `int`. `measure_bridge` already has that shape, and a lambda without captures wraps `RUN_ALL_TESTS()`, so I don't rely on how GoogleTest defines that name.

The path is printed before the body starts, not after it. A crash inside the shell or WebKit ends the process without reaching any code behind the body, and that is exactly the run whose home someone wants to open. The cost is that the line appears at the top of the test output instead of next to the summary, which I accept. It goes to standard error so that it doesn't mix with what the measurement prints, which is probably on standard output.

The option is found by scanning the arguments after the program name. For a plain run this happens after `testing::InitGoogleTest`, which takes out the flags it recognises and leaves the others, so `--keep-home` can stand before or after a filter flag. For the measurement the mode is still read from the first argument, so the option has to follow `--measure-bridge`, and the comment at the top says so. The scan happens only in these two ways of running. A `--record-url` call whose URL happened to be the text `--keep-home` would therefore still record it, because that branch returns earlier.

Take a plain run with `--keep-home` whose home is `/tmp/h`. Today the argument has no effect: the tests run, `/tmp/h` is deleted and the status is returned. With the option in place, standard error first gets `private home: /tmp/h`, the tests run, the directory stays and the same status comes back. Now take `--measure-bridge` alone with the same home. Today `/tmp/h` is still there after the process ends; afterwards it is deleted once `measure_bridge` returns, and the exit status is still the one that function gives.

That second case is a visible change for anyone who has been reading files left by a measurement, and `--measure-bridge --keep-home` gives them back, now with the path. Errors from the deletion stay ignored, as they are in the plain run, because a WebKit helper process may still be writing while the tree is removed and a leftover file shouldn't turn a passing run into a failing one. A crash without the option still leaves the directory behind, since no cleanup code is reached.

A test could start the program as a helper with `--measure-bridge --keep-home`, read the path from standard error and check that the directory exists after the process has ended. Its counterpart would run the measurement without the option, with the temporary directory pointed at an empty folder, and check that the folder is empty at the end. Both would need a display for the measurement, so whether they are worth their running time still has to be checked.

@@ -7,6 +7,10 @@
 //                             line to the file named by KESTRIMO_TEST_RECORD
 //   --measure-bridge          the command bridge's round trip against a bare
 //                             script message (measure_bridge.h)
+// A plain run and --measure-bridge delete their home when they finish. With
+// --keep-home (after --measure-bridge, or anywhere in a plain run's arguments)
+// the home stays for inspection, and its path goes to standard error before
+// the run starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +78,29 @@
   return home;
 }
 
+// Whether the arguments after the program name ask to keep the private home.
+bool keeps_home(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep-home") return true;
+  }
+  return false;
+}
+
+// Runs `body` in a private home and returns its exit status. The home is
+// deleted afterwards unless `keep` is set; a kept home is announced before
+// `body` starts, so its path is known even if the process crashes.
+int run_in_private_home(bool keep, int (*body)()) {
+  const auto home = make_private_home();
+  if (keep) std::fprintf(stderr, "private home: %s\n", home.c_str());
+  const int status = body();
+  if (!keep) {
+    // A WebKit process may still be writing there; leftovers are no failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,14 +110,9 @@
     if (mode == "--print-paths") return print_paths();
     if (mode == "--record-url" && argc == 3) return record_url(argv[2]);
     if (mode == "--measure-bridge") {
-      make_private_home();
-      return kestrimo::gtk_test::measure_bridge();
+      return run_in_private_home(keeps_home(argc, argv), kestrimo::gtk_test::measure_bridge);
     }
   }
   testing::InitGoogleTest(&argc, argv);
-  const auto home = make_private_home();
-  const int status = RUN_ALL_TESTS();
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
-  return status;
+  return run_in_private_home(keeps_home(argc, argv), [] { return RUN_ALL_TESTS(); });
 }
